OSRM clients may put the answer format after the last coordinate, as in `1,2;3,4.json`, but we reject such URLs as malformed. Accept `.json` there. Answer `.flatbuffers` with an InvalidOptions error that says the format is unsupported, so clients learn the real cause.

The path is described as "/{service}/{version}/{profile}/{coordinates}", and the decoded coordinate segment goes to parse_positions whole. OSRM also allows a format name behind the last coordinate, and nothing here separates it from the number in front of it. A client that writes the suffix therefore has its last latitude read as something like `4.json`, which is not a number. The resulting error blames the coordinates, although they are fine.

I handle the suffix in parse_osrm_request, just before parse_positions, on a string_view over the decoded text. Teaching the number parsing about it would be worse, because the suffix belongs to the whole list and a `.json` after an earlier entry should stay an error. Cutting only at the end also leaves coords_at and every offset derived from it correct. The TooBig check stays ahead of the new code, and since neither suffix contains a `;`, the point count is the same with or without one. I match the two format names literally instead of cutting at the last dot, because the last dot is usually a decimal point.

Take `/route/v1/driving/1,2;3,4.json`. At present the latitude `4.json` fails, probably as InvalidUrl close to position 24, where that latitude starts. With the suffix cut off, parse_positions receives `1,2;3,4` and yields two positions. For `/route/v1/driving/1,2;3,4.flatbuffers` the answer becomes InvalidOptions with "Format not supported by this server: flatbuffers". That check comes before the coordinates are parsed, so it also wins over a bad coordinate in the same list.

A test should pin down that the `.json` form gives the same OsrmRequest as the plain form, including with a fractional latitude such as `4.5.json`. It should also cover the flatbuffers error, an unknown suffix such as `.xml` still failing as before, and `.json` after the first entry still failing. A lone `.json` leaves an empty list, which should still be refused as malformed; that rests on parse_positions rejecting an entry without a comma. The router passes its target straight to this function, so it probably needs no change.

@@ -275,7 +275,7 @@
   const std::string_view path = target.substr(0, qmark);
   const std::string_view query = qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1);
 
-  // "/{service}/{version}/{profile}/{coordinates}"
+  // "/{service}/{version}/{profile}/{coordinates}[.{format}]"
   const auto parts = split(path, '/');
   // The leading '/' gives an empty first part, so "/route/v1/driving/1,2;3,4" splits into "",
   // route, v1, driving and the coordinates. A trailing '/' makes a sixth part and fails.
@@ -300,7 +300,18 @@
   if (points > limit)
     return OsrmError{"TooBig", "Too many coordinates: " + std::to_string(points) + " given, at most " +
                                    std::to_string(limit) + " allowed"};
-  if (auto e = parse_positions(*coords, coords_at, r)) return *e;
+  // OSRM lets the answer's format follow the last coordinate, as in "1,2;3,4.json". Only the two
+  // format names of OSRM are looked for, because the last dot is usually a decimal point: "3,4.5"
+  // has no format, and "3,4.5.json" has the latitude 4.5. Any other ending stays in the text and
+  // fails as a number. The cut is at the end, so error positions are not shifted.
+  constexpr std::string_view kJson = ".json";
+  std::string_view positions = *coords;
+  if (positions.ends_with(kJson)) {
+    positions.remove_suffix(kJson.size());
+  } else if (positions.ends_with(".flatbuffers")) {
+    return OsrmError{"InvalidOptions", "Format not supported by this server: flatbuffers"};
+  }
+  if (auto e = parse_positions(positions, coords_at, r)) return *e;
   // One position passes the limit check but is refused here. Positions are parsed before the
   // query, so a bad coordinate is reported even when the query is also bad.
   if (r.positions.size() < 2) return OsrmError{"InvalidValue", "At least two coordinates are needed"};
